X11DriverProbe shows the driver's tests only part of what its window receives. A click made with ctrl held prints the same line as a plain click, a horizontal wheel step prints "wheel 0", and pointer motion without a button, key releases and focus changes print no line. An auto-repeated key looks like a fresh press. The driver can therefore get these wrong without a test being able to tell. Add a form `X11DriverProbe --all <title>` that reports these details too, and mention it in the usage text. The output of the plain `<title>` form must stay as it is.

The probe is the receiving end of the driver's tests: the driver sends input, and the lines the probe prints are the evidence that it arrived correctly. Whatever Report drops or flattens is therefore something no test can check. The gaps are easy to find. The "down" and "up" lines carry the button and the position but no modifiers, motion is printed only when event.motion.state is non-zero, and the wheel line uses event.wheel.y alone. There is no case for SDL_KEYUP or SDL_WINDOWEVENT, so both fall through to default.

Take a click with ctrl held at 10, 20. The mouse lines today are "down 1 10 20 1" and "up 1 10 20", exactly what a plain click prints. A driver that released ctrl before pressing the button would produce the same mouse lines, and since the release of ctrl prints nothing either, the output does not show the mistake. With --all the lines become "down 1 10 20 1 ctrl" and "up 1 10 20 ctrl", followed by "keyup Left Ctrl" once the key is let go. The wrong order would show up as a "keyup" line before an unadorned "down" line.

The wheel is the second clear case. A purely horizontal step arrives with event.wheel.y equal to 0, so the present line is "wheel 0", whichever way the step went. With --all and event.wheel.x equal to 1 it becomes "wheel 0 1". I put the horizontal value after the vertical one, although x before y would look more natural, because each detailed line then begins with the plain line and only gains something at its end. That makes the two forms easy to compare.

I do not want to enrich the existing lines unconditionally. Tests that start the probe with just a title probably compare whole lines or whole sequences, and a new "move" or "focus in" line in the middle would break them. An opt-in form avoids this. The existing form still prints exactly what it does now, because each addition depends on detail.all.

The modifiers on mouse lines need some care. The obvious source is SDL_GetModState(), but it describes the keyboard as SDL has processed it so far, not as it was when a queued mouse event happened. A driver sends ctrl down, click and ctrl up in quick succession, so SDL may well have read all of them from the X connection before Report sees the button event. The modifier would then already be gone, and the test would fail only now and then. Key events carry their own modifier state in keysym.mod, so I remember the value from the latest key event in queue order. That gives each mouse line the state that belongs to its place in the sequence.

This needs a little memory between calls, so Report takes a small Detail struct holding the all flag and the held modifiers. A static variable inside Report would also work, but main has to pass the flag in anyway, and keeping the two together makes it plain what the detailed form depends on. The held value is updated for presses and releases alike, before the switch. When the window loses focus, SDL probably sends releases for keys that are still down, which would clear the value too, so I add no separate reset.

Key lines already append Modifiers(event.key.keysym.mod), so there the only missing detail is whether the press is an auto-repeat. With --all, a non-zero event.key.repeat adds " repeat" at the end, which lets a test tell a key that is held too long from one that is pressed twice. Releases get their own word, "keyup", with the key name and the modifiers still held. Escape is the one key whose release normally does not appear, because its press returns 3 and the loop ends there.

Focus matters because the comment on the click-through hint already speaks of the driver giving the window the focus, yet the output never says whether that happened. The two window events for focus gained and lost become "focus in" and "focus out". Other window events stay silent even with --all, since they are mostly a matter of mapping and exposing the window and would only add noise.

On the command line, --all counts only when there are exactly three arguments including the program name. A lone `X11DriverProbe --all` still opens a window with that title, as it does now. Since the title is the last argument in both window forms, argv[argc - 1] serves both when the window is created. Any other argument count, or an unknown option with a title, still ends in the usage message and exit code 2. The usage text names the new form, and so does the comment at the top, whose remark about motion would otherwise be false for it.

The tests worth having start the probe with --all and send a ctrl-click, a horizontal wheel step, a pointer move with no button and a single key tap. They should look for the expected lines in order rather than compare the complete output, because focus and "move" lines may also come from the window opening under the pointer. The sign of the horizontal step should be checked against the X button the driver sends, since SDL does that mapping.

It is also worth running the ctrl-click as fast as the driver can send it, because that is where reading the current modifier state would go wrong. One more test should send the same ctrl-click to the plain form and expect "down 1 10 20 1" without a suffix, so that the two forms stay distinct.

@@ -1,7 +1,14 @@
 // The program the driver's tests drive: one titled window that prints, a line
-// each, the input events it receives (motion only while a button is held).
+// each, the input events it receives (without --all, motion only while a
+// button is held).
 //   X11DriverProbe <title>   opens a 320 x 240 window; exits 0 when asked to
 //                            close, 3 on Escape
+//   X11DriverProbe --all <title>
+//                            the same, but prints more: the modifiers held at
+//                            a mouse event, motion without a button (move),
+//                            the horizontal wheel step after the vertical one,
+//                            key releases (keyup), "repeat" on auto-repeated
+//                            keys, and the focus coming and going
 //   X11DriverProbe --exit N  prints $PROBE_GREETING and a line on standard
 //                            error, then exits N (no window)
 #include <SDL.h>
@@ -30,27 +37,53 @@
     return text;
 }
 
+// Whether --all was given, and what has to be remembered for it.
+struct Detail {
+    bool all = false;
+    Uint16 held = 0;  // the modifiers as of the last key event
+};
+
 // The exit code once the program should end, -1 while it goes on.
-int Report(const SDL_Event& event)
+int Report(const SDL_Event& event, Detail& detail)
 {
+    // Followed through the key events in their order: SDL_GetModState() may
+    // already be ahead of a mouse event that waited in the queue.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) detail.held = event.key.keysym.mod;
+    const std::string held = detail.all ? Modifiers(detail.held) : std::string();
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         Print("down " + std::to_string(event.button.button) + " " + std::to_string(event.button.x) + " " +
-              std::to_string(event.button.y) + " " + std::to_string(event.button.clicks));
+              std::to_string(event.button.y) + " " + std::to_string(event.button.clicks) + held);
         break;
     case SDL_MOUSEBUTTONUP:
         Print("up " + std::to_string(event.button.button) + " " + std::to_string(event.button.x) + " " +
-              std::to_string(event.button.y));
+              std::to_string(event.button.y) + held);
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.state != 0) {
-            Print("drag " + std::to_string(event.motion.x) + " " + std::to_string(event.motion.y));
+            Print("drag " + std::to_string(event.motion.x) + " " + std::to_string(event.motion.y) + held);
+        } else if (detail.all) {
+            Print("move " + std::to_string(event.motion.x) + " " + std::to_string(event.motion.y) + held);
         }
         break;
-    case SDL_MOUSEWHEEL: Print("wheel " + std::to_string(event.wheel.y)); break;
+    case SDL_MOUSEWHEEL: {
+        std::string steps = std::to_string(event.wheel.y);
+        if (detail.all) steps += " " + std::to_string(event.wheel.x);
+        Print("wheel " + steps + held);
+        break;
+    }
     case SDL_KEYDOWN:
-        Print(std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) + Modifiers(event.key.keysym.mod));
+        Print(std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) + Modifiers(event.key.keysym.mod) +
+              (detail.all && event.key.repeat != 0 ? " repeat" : ""));
         if (event.key.keysym.sym == SDLK_ESCAPE) return 3;
+        break;
+    case SDL_KEYUP:
+        if (detail.all) Print(std::string("keyup ") + SDL_GetKeyName(event.key.keysym.sym) + held);
+        break;
+    case SDL_WINDOWEVENT:
+        if (detail.all && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Print("focus in");
+        if (detail.all && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Print("focus out");
         break;
     case SDL_TEXTINPUT: Print(std::string("text ") + event.text.text); break;
     case SDL_QUIT: Print("quit"); return 0;
@@ -69,8 +102,10 @@
         std::fprintf(stderr, "a line on standard error\n");
         return std::atoi(argv[2]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: X11DriverProbe <title> | --exit <code>\n");
+    Detail detail;
+    detail.all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !detail.all) {
+        std::fprintf(stderr, "usage: X11DriverProbe <title> | --all <title> | --exit <code>\n");
         return 2;
     }
     // Its exit code is its own however the X server orders SDL's two connections.
@@ -81,7 +116,8 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 2;
     }
-    SDL_Window* window = SDL_CreateWindow(argv[1], 40, 50, 320, 240, SDL_WINDOW_SHOWN);
+    // The title comes last, with --all and without.
+    SDL_Window* window = SDL_CreateWindow(argv[argc - 1], 40, 50, 320, 240, SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         SDL_Quit();
@@ -91,7 +127,7 @@
     Print("ready");
     int exitCode = -1;
     SDL_Event event;
-    while (exitCode < 0 && SDL_WaitEvent(&event)) exitCode = Report(event);
+    while (exitCode < 0 && SDL_WaitEvent(&event)) exitCode = Report(event, detail);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return exitCode < 0 ? 2 : exitCode;
